The Registers load test checks the ticks after the load only by the register addresses they put on the bus. A scan that reads the right register but never updates its data box would still pass, and so would a status tick that read STATUS but passed on a wrong value. Please cover what happens when the chip changes after the load. The scan should bring a changed control register into its box when it reaches that register, not before. The status panel should report an over-voltage flag that appears and then stays latched.

The tick checks at the end of the existing slot are about traffic. After one status timeout `bus->reads()` must be `{0x00}`, and after two scan timeouts it must be `{0x01, 0x02}`. Both lists come from the recorded bus log, so they show which register was asked for and nothing about what the window did with the answer. If the scan read register 0x01 and dropped the byte, the second comparison would still hold. Likewise, if the status panel read STATUS and then passed on a stale value, the first comparison would still hold.

What matters to a user after the load is that the window follows the chip, so I want a case where the chip changes behind the window's back. `SimulatedChip` makes this easy, because `writeRegister` and `setCondition` can be called on it directly. The change then reaches the program only through its own reads. Writing through the page would be a weaker test, since the box would already hold the text that I expect to find there.

For the scan I use register 0x04, CELL_BALANCE. All eight of its bits are named control bits, and the simulator describes no read-only or latching behaviour for it, unlike OUTPUT_CNTRL with PFALT. I write 0xA5 into the chip and look at `txtData(4)`. The scan's first two ticks after a load read 0x01 and 0x02, so three ticks should stop at 0x03 and the fourth should read 0x04. After three ticks the box must still show the text from the load, and after the fourth it must show `A5`. Under the present checks a page that kept the loaded text for good would pass; with the new case it fails on the fourth tick.

The intermediate comparison matters as much as the final one. Without it, a tick that re-read the whole page would also end with `A5` in the box. I also verify that the loaded text is not already `A5`, because otherwise the last comparison would prove nothing. I take the loaded text from the box instead of spelling it out, since the load may leave its own value in that register and this case has no reason to fix what it is.

For the status panel I listen to `statusRead`, which carries each tick's result code and STATUS byte. Looking at the lamps would be closer to what the user sees, but `status_panel.h` only forward-declares `StatusLamp`, and I don't want this test to depend on how a lamp stores its state. The signal is public and is what the Monitor window relies on. So the case pins down the value that the panel hands on, not the lamp's colour.

The over-voltage sequence takes three ticks: one before the condition, one while `SimCondition::Ov` is present, and one after it is taken away. The OV mask in STATUS is 0x04, so the collected list must be `{0x00, 0x04, 0x04}`. The last value stays set because the simulator latches a protection flag until LTCLR goes from 1 to 0, and nothing in the case clears it. The handler records -1 for a nonzero result code, so a failed read cannot pass as a clear flag. Comparing the whole list also catches a tick that emits the signal twice or not at all.

Both slots have to give the ticks themselves, so both need the scan, status and `tmrControl` timers stopped after the load. The existing slot does this in three statements, and copying them would leave two places to keep in step. I move them into a small function, `stopTimers`, which takes the form. The `isActive` checks stay ahead of the call in the existing slot, because they are about the state that the load leaves behind, and the new slot does not need to repeat them.

I prefer a separate slot to a longer existing one. The existing slot has already moved the scan on by two registers, so the new expectations would depend on that count, and one failed comparison would hide the rest. A fresh chip and form start the scan from its initial position. The comment at the top of the file describes only the load and the state it leaves, so it should also mention the ticks that follow.

@@ -1,5 +1,6 @@
 // The main window's load over the simulator: the bus traffic that the Registers page and
-// the status panel add to it, and the state they leave behind.
+// the status panel add to it, the state they leave behind, and how their ticks follow the
+// chip afterwards.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,17 @@
 #include "gui/pages/registers/registers_page.h"
 #include "gui/pages/registers/status_panel.h"
 #include "tests/support/recording_adapter.h"
+
+namespace {
+
+// Stops what the load started, so that the test gives the ticks itself.
+void stopTimers(Form2& form) {
+    form.registersPage()->tmrRegisterScan()->stop();
+    form.statusPanel()->tmrStatus()->stop();
+    form.findChild<QTimer*>("tmrControl")->stop();
+}
+
+}  // namespace
 
 class RegistersLoadTest : public QObject {
     Q_OBJECT
@@ -51,9 +63,7 @@
         QTimer* status = form.statusPanel()->tmrStatus();
         QVERIFY(scan->isActive());
         QVERIFY(status->isActive());
-        scan->stop();
-        status->stop();
-        form.findChild<QTimer*>("tmrControl")->stop();
+        stopTimers(form);
 
         bus->log.clear();
         QVERIFY(QMetaObject::invokeMethod(status, "timeout"));
@@ -63,6 +73,40 @@
         QVERIFY(QMetaObject::invokeMethod(scan, "timeout"));
         QCOMPARE(bus->reads(), (std::vector<int>{0x01, 0x02}));
     }
+
+    void ticksShowWhatChangedInTheChipSinceTheLoad() {
+        auto sim = std::make_shared<SimulatedChip>();
+        FakeBus fake(std::make_unique<SimAdapter>(sim), false);  // Load opens it
+        Form2 form(fake.bus);
+        form.setEndProgram([] {});
+        form.Load();
+        stopTimers(form);
+
+        // A box keeps the load's value until the scan comes to its register.
+        QTimer* scan = form.registersPage()->tmrRegisterScan();
+        auto* box = form.registersPage()->findChild<QLineEdit*>("txtData(4)");
+        const QString loaded = box->text();
+        QVERIFY(loaded != QStringLiteral("A5"));
+        QCOMPARE(sim->writeRegister(0x04, 0xA5), 0);
+        for (int a = 1; a < 4; ++a) QVERIFY(QMetaObject::invokeMethod(scan, "timeout"));
+        QCOMPARE(box->text(), loaded);
+        QVERIFY(QMetaObject::invokeMethod(scan, "timeout"));
+        QCOMPARE(box->text(), QStringLiteral("A5"));
+
+        // The OV flag comes with its condition and stays latched when the condition goes.
+        QTimer* status = form.statusPanel()->tmrStatus();
+        std::vector<int> ov;  // per tick: the OV bit, or -1 for a failed read
+        connect(form.statusPanel(), &StatusPanel::statusRead, this,
+                [&ov](std::int32_t rc, std::uint8_t value) {
+                    ov.push_back(rc == 0 ? value & chip::kStatusOV : -1);
+                });
+        QVERIFY(QMetaObject::invokeMethod(status, "timeout"));
+        sim->setCondition(SimCondition::Ov, true);
+        QVERIFY(QMetaObject::invokeMethod(status, "timeout"));
+        sim->setCondition(SimCondition::Ov, false);
+        QVERIFY(QMetaObject::invokeMethod(status, "timeout"));
+        QCOMPARE(ov, (std::vector<int>{0x00, 0x04, 0x04}));
+    }
 };
 
 QTEST_MAIN(RegistersLoadTest)
